The ML500 syringe driver treats some numbers it does not have as 0. If the unit acknowledges a position or parameter query but sends no number, the caller gets 0 with a success code. If parameter M has not been read or set yet, a plunger move still goes out, scaled by 0, so the plunger goes to the wrong place.

A query whose answer holds no usable number should fail and leave the caller's value alone. A move should find out the step scale from the unit first, and send no plunger command if it cannot.

Two paths in this driver let a missing number pass as 0. One is the numeric query, used by GetPosition and QueryParameter. The other is the step factor m_k, which PlungerMove and MoveToVolume hand to StepsForVolume without checking that it has a value. In both cases the caller sees success while the driver works from something the unit did not say.

The query side comes from QueryInt. Its number is read the way atoi reads it, so a status line with an acknowledge and no digits gives 0 and status 0. GetPosition then converts 0 steps and reports an empty syringe. QueryParameter writes 0 into the caller's variable.

That 0 does harm further on. DeliverVolume decides from the position whether the syringe must be filled first, so a false 0 can start a fill on a syringe that already holds liquid. Parameter writes are confirmed by reading the value back, so a request to store 0 would be confirmed by a bare acknowledge. In GetParameterM an answer of 0 also sets m_k to 1, which is the wrong scale for a unit in half-step mode.

The move side comes from m_k starting at 0 and getting a value only through parameter M. StepsForVolume is documented to fail only when the full-stroke volume is not above 0, so a factor of 0 gives 0 steps and a true result. PlungerMove then raises 0 to 1, which is meant for tiny volumes, and sends a move of one step. MoveToVolume sends the 0 as a target position, which drives the plunger to the zero end of its stroke. GetPosition already refuses to convert when m_k is 0, so the driver knows this state and the moves simply miss it.

Take a full-stroke volume of 2.5, address "aB" and a fresh object. Today Aspirate(1.25) computes 0 steps, raises that to 1 and sends "aBP1R". MoveToVolume(1.25) sends "aBM0R". With the new lines both ask for M first. If the unit answers 0, the factor is 1 and the commands are "aBP500R" and "aBM500R". If it answers 1, the factor is 2 and the step count is 1000 in both.

For the query side, suppose the factor is 1, the plunger stands at step 500 and the reply to "YQP" is the acknowledge followed only by the line end. Today GetPosition reports 0 and success, although the syringe holds 1.25. With the new lines it returns kRs232Read, which is 0x10000200, and writes nothing to the caller's volume. A reply that carries "500" still gives 1.25.

I fix the query by calling Query and reading the number here. Changing what QueryInt does would alter the chain class for anyone else who uses it, and this driver can make the distinction by itself. NumberInReply uses strtoll, which skips leading blanks, accepts a sign and ignores trailing text as atoi does, so well-formed replies keep their meaning. What it adds is the end pointer, which shows whether any digits were there.

A number outside the signed 32-bit range counts as unusable too. atoi gives no dependable result for such text, and strtoll saturates at limits that lie outside that range, so one comparison covers both cases. For the error I choose kRs232Read, because its serial-line meaning includes a block that came up short. kNoAcknowledge would be misleading, since the unit did acknowledge.

For the moves I considered returning kSyringeBadHalfStep at once, as GetPosition does. That is safe, but the unit knows the answer and a single query gets it, so the move can go ahead correctly. EnsureStepMultiplier therefore calls GetParameterM when the factor is 0 and does nothing otherwise. A configured syringe sends no extra traffic. I leave GetPosition refusing, because its header promises that code while the multiplier is unknown, and it already reports the problem honestly.

GetParameterM has one answer that does not settle the factor. An answer of 2 is reported as 1, but m_k keeps its present value, which on a fresh object is 0. EnsureStepMultiplier checks the factor again after the query and returns kSyringeBadHalfStep in that case. I do not guess a factor of 2, because the existing code deliberately keeps the two apart. If the query itself fails, the move returns that failure code and no plunger command is sent.

The order of the checks matters. MoveToVolume without a full-stroke volume returns kSyringeNoVolume today without any exchange, and it should go on doing so even when M is unknown. SendPlungerOrder therefore tests the full-stroke volume before it asks for M. PlungerMove keeps its range test in front of everything but the chain test, so with a chain a volume that is NaN, not positive or too large still returns kOk and sends nothing, not even the new query.

Both moves now need the same four stages: find the factor, convert, wait for idle and send. Repeating the new stage in two functions would invite the same gap again, so they share one file-local function. It works through the public members of MLSyringe, which means the class declaration can stay as it is. Apart from the command letter and PlungerMove's range test, the only difference between the moves is what a result of 0 steps becomes: 1 for a relative move and 0 for a target position. I pass that in as a replacement for exactly 0 instead of applying a minimum, because MoveToVolume has no range test and a negative step count must still reach the unit unchanged.

One consequence is that MoveToVolume(0) on a fresh object also asks for M, although its target is 0 under any factor. If that query fails, the move is refused where it would have been sent before. I accept this, because a unit that cannot answer a simple query is a poor candidate for a plunger move, and a special case for 0 would complicate the shared path for little gain.

Tests should pin the bare acknowledge first: GetPosition with a known factor and GetValvePosition both return 0x10000200 and leave the caller's variable untouched, while a reply of "0" still succeeds with 0. For the moves, a fresh object should send the M query once and then the correctly scaled command, and a second move should not ask again. An answer of 2 should give 0x10200300 with no plunger command on the line. A missing full-stroke volume should still give 0x10200600 from MoveToVolume with no traffic, and a tiny positive aspirate with a known factor should still send one step.

@@ -1,9 +1,11 @@
 /*
  * Drives one syringe on a HamChain by sending short text commands to its address. Moves check the
  * volume, turn it into steps, wait until the unit is idle and then send the order. Questions go
- * through Query or QueryInt, and parameters are written and read back until they agree. The chain
- * does the locking for each exchange, so a wait and the command after it are separate
- * transactions. m_k scales steps to volumes and follows parameter M.
+ * through Query, and parameters are written and read back until they agree. An answer that lacks
+ * the number asked for is an error and is not taken for 0. The chain does the locking for each
+ * exchange, so a wait and the command after it are separate transactions. m_k scales steps to
+ * volumes and follows parameter M. It is 0 until M is known, and while it is 0 a move asks the
+ * unit for M first.
  */
 #include "devices/MLSyringe.h"
 
@@ -12,6 +14,8 @@
 #include "devices/HamChainCodec.h"
 #include "support/Clock.h"
 
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +28,68 @@
 constexpr int kParameterPauseMs = 20;
 constexpr char kNotInitialisedBit = 0x10;
 
+// Reads the decimal number behind the status byte of a reply. Leading blanks and trailing text are
+// passed over. False, with number unchanged, when no digits stand there or when the value does not
+// fit into 32 bits.
+bool NumberInReply(const std::string& reply, int32_t& number) {
+    if (reply.empty())
+        return false;
+    const char* text = reply.c_str() + 1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // The end stays at the start when there was nothing to convert, as in a reply that is only the
+    // acknowledge and the line end.
+    if (end == text)
+        return false;
+    // strtoll saturates at its own limits, and those are turned away here as well.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Sends a question that is answered with a number. An acknowledged answer without a usable number
+// is kRs232Read. After any failure number is unchanged.
+ResultCode AskForNumber(HamChain& chain, const std::string& command, int32_t& number) {
+    std::string reply;
+    if (ResultCode status = chain.Query(command, reply))
+        return status;
+    return NumberInReply(reply, number) ? rc::kOk : rc::kRs232Read;
+}
+
+// Makes sure that the step multiplier is known, asking the unit for parameter M when it is not.
+ResultCode EnsureStepMultiplier(MLSyringe& pump) {
+    if (pump.GetStepMultiplier() != 0)
+        return rc::kOk;
+    uint32_t mode = 0;
+    if (ResultCode status = pump.GetParameterM(&mode))
+        return status;
+    // One valid answer leaves the multiplier as it was, so it is tested again.
+    return pump.GetStepMultiplier() != 0 ? rc::kOk : rc::kSyringeBadHalfStep;
+}
+
+// The common path of all plunger moves: turns the volume into steps, waits until the unit is idle
+// and sends the order. stepsForNone is sent when the volume comes to 0 steps.
+ResultCode SendPlungerOrder(MLSyringe& pump, HamChain& chain, const char* command, float volume,
+                            int32_t stepsForNone) {
+    const float maxVolume = pump.GetMaxVolume();
+    // Tested before the unit is asked anything, because no multiplier helps without this volume.
+    if (!(maxVolume > 0.0f))
+        return rc::kSyringeNoVolume;
+    // A multiplier of 0 would turn every volume into 0 steps.
+    if (ResultCode status = EnsureStepMultiplier(pump))
+        return status;
+    int32_t steps = 0;
+    if (!syringe::StepsForVolume(volume, maxVolume, kStrokeSteps, pump.GetStepMultiplier(), steps))
+        return rc::kSyringeNoVolume;
+    if (steps == 0)
+        steps = stepsForNone;
+    if (ResultCode status = syringe::WaitForIdle(
+            pump, Syringe::kValveBusy | Syringe::kPlungerBusy, kIdlePollMs))
+        return status;
+    return chain.Command(hamchain::Command(pump.GetAddress(), command, steps, "R"));
+}
+
 } // namespace
 
 MLSyringe::MLSyringe(const std::string& address, HamChain* chain)
@@ -78,16 +144,9 @@
     // nothing.
     if (!(volume > 0.0f && volume <= m_maxVolume))
         return rc::kOk;
-    int32_t steps = 0;
-    if (!syringe::StepsForVolume(volume, m_maxVolume, kStrokeSteps, m_k, steps))
-        return rc::kSyringeNoVolume;
-    // Keeps a tiny positive volume from becoming a move of no steps.
-    if (steps == 0)
-        steps = 1;
-    if (ResultCode status = syringe::WaitForIdle(*this, kValveBusy | kPlungerBusy, kIdlePollMs))
-        return status;
-    // For address "aB" and 500 steps, Aspirate sends "aBP500R" and a carriage return.
-    return m_chain->Command(hamchain::Command(m_address, command, steps, "R"));
+    // The 1 keeps a tiny positive volume from becoming a move of no steps. For address "aB" and
+    // 500 steps, Aspirate sends "aBP500R" and a carriage return.
+    return SendPlungerOrder(*this, *m_chain, command, volume, 1);
 }
 
 ResultCode MLSyringe::Aspirate(float volume) {
@@ -101,20 +160,16 @@
 ResultCode MLSyringe::MoveToVolume(float volume) {
     if (!m_chain)
         return rc::kSyringeNotInitialised;
+    // The step count is a target position here, so 0 is sent as it is.
+    return SendPlungerOrder(*this, *m_chain, "M", volume, 0);
+}
+
+ResultCode MLSyringe::GetPosition(float* volume) {
+    if (!m_chain)
+        return rc::kSyringeNotInitialised;
     int32_t steps = 0;
-    if (!syringe::StepsForVolume(volume, m_maxVolume, kStrokeSteps, m_k, steps))
-        return rc::kSyringeNoVolume;
-    if (ResultCode status = syringe::WaitForIdle(*this, kValveBusy | kPlungerBusy, kIdlePollMs))
-        return status;
-    // The step count is a target position here, so 0 is sent as it is.
-    return m_chain->Command(hamchain::Command(m_address, "M", steps, "R"));
-}
-
-ResultCode MLSyringe::GetPosition(float* volume) {
-    if (!m_chain)
-        return rc::kSyringeNotInitialised;
-    int32_t steps = 0;
-    ResultCode status = m_chain->QueryInt(hamchain::Command(m_address, "YQP"), &steps);
+    // An answer without a number is a failure, so it cannot pass for an empty syringe.
+    ResultCode status = AskForNumber(*m_chain, hamchain::Command(m_address, "YQP"), steps);
     // Tested ahead of the query's status, so this code is returned when both are bad. The
     // conversion below needs a usable factor.
     if (m_k == 0)
@@ -169,8 +224,8 @@
     if (!m_chain)
         return rc::kSyringeNotInitialised;
     int32_t number = 0;
-    ResultCode status = m_chain->QueryInt(hamchain::Command(m_address, query), &number);
-    // A failed query leaves the caller's value as it was.
+    ResultCode status = AskForNumber(*m_chain, hamchain::Command(m_address, query), number);
+    // A failed query leaves the caller's value as it was, and so does an answer without a number.
     if (status == 0 && value)
         *value = static_cast<uint32_t>(number);
     return status;
@@ -244,7 +299,8 @@
         // The factor follows the unit's own setting: answer 0 gives 1 and answer 1 gives 2.
         m_k = static_cast<int32_t>(answer) + 1;
         return rc::kOk;
-    // Reported to the caller as 1, but m_k keeps its present value.
+    // Reported to the caller as 1, but m_k keeps its present value. If that is still 0, a plunger
+    // move is refused, because this answer does not settle the factor.
     case 2:
         *value = 1;
         return rc::kOk;
